The page-fitting tests promise more than they check. The sweep over window sizes accepts a result that has the right shape but is far too small for the page, and it tries the portrait area only. The zero-or-negative test never passes a negative window side, a zero area width or a negative area height. These cases should be covered, so that a regression in fitToPage is caught.

The sweep in NeverLargerThanTheAreaAndKeepsTheAspect checks two upper bounds and the ratio of the fitted sides. Those checks hold for any sufficiently small rectangle of the right shape, so they do not establish that the result is the largest one, which is what the header promises for fitToPage. For a 1 by 1 window on the 20000 by 28700 portrait area, the right answer is 20000 by 20000. An answer of 10000 by 10000 stays under both bounds and has ratio 1, so the present checks accept it. The sweep also uses only the portrait area, although which side limits the result depends on the area as much as on the window.

The header says which side must be filled: the width when the picture is relatively at least as wide as the area, otherwise the height. I want the sweep to assert exactly that, next to the existing bounds. For the 1 by 1 window the ratio 1 is above 20000 / 28700, so the width has to be 20000, and 10000 now fails. I could tighten the bounds into equalities on both sides, but that would be wrong, because the side that does not limit is normally shorter than the area. Running the same sizes on the landscape area as well exercises the choice against a second page ratio.

The fill check needs a tolerance, because fitToPage may reach the limiting side through a multiplication that rounds. The sweep already allows a relative 1e-12 for this, so I use the same figure. With three nested loops a bare failure would not say which combination broke, so each pass should carry a trace with the window size and the area width.

ZeroOrNegativeSizesFitNothing has a comment that speaks of an empty or negative window or area, yet its only negative argument is an area width of -1. A guard that merely compared the window sides with zero would pass today, even though fitToPage(800, -1, ...) must be empty. Trying both 0 and -1 in each of the four positions closes that gap and still includes the four kinds of bad argument tested now. A further case is two negative sides together: -800 by -600 has the positive ratio 4 / 3, so code that judged only the ratio could return a plausible 20000 by 15000. I therefore want both sides negative at once, for the window and for the area.

All of these expectations follow from the header, which says that there is no size when any picture or area dimension is not positive. fitToPage itself probably satisfies them already, so I expect only the tests to change. The existing bounds and the aspect check stay in the sweep, since the fill check covers the limiting side alone and says nothing about the other one.

@@ -64,23 +64,39 @@
 }
 
 TEST(PrintFit, NeverLargerThanTheAreaAndKeepsTheAspect) {
-    for (double w : {1.0, 37.0, 640.0, 1e6})
-        for (double h : {1.0, 480.0, 3e5}) {
-            const auto fitted = fitToPage(w, h, kPortraitW, kPortraitH);
-            ASSERT_TRUE(fitted);
-            // The relative slack of 1e-12 allows for floating-point rounding on the limiting side.
-            EXPECT_LE(fitted->width, kPortraitW * (1 + 1e-12));
-            EXPECT_LE(fitted->height, kPortraitH * (1 + 1e-12));
-            EXPECT_NEAR(fitted->width / fitted->height, w / h, 1e-9 * w / h);
-        }
+    const FittedSize areas[] = {{kPortraitW, kPortraitH}, {kLandscapeW, kLandscapeH}};
+    for (const auto& area : areas)
+        for (double w : {1.0, 37.0, 640.0, 1e6})
+            for (double h : {1.0, 480.0, 3e5}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << area.width);
+                const auto fitted = fitToPage(w, h, area.width, area.height);
+                ASSERT_TRUE(fitted);
+                // The relative slack of 1e-12 allows for floating-point rounding on the limiting
+                // side.
+                EXPECT_LE(fitted->width, area.width * (1 + 1e-12));
+                EXPECT_LE(fitted->height, area.height * (1 + 1e-12));
+                // The limiting side fills the area; the right shape at a smaller size is wrong.
+                if (w / h >= area.width / area.height) {
+                    EXPECT_NEAR(fitted->width, area.width, area.width * 1e-12);
+                } else {
+                    EXPECT_NEAR(fitted->height, area.height, area.height * 1e-12);
+                }
+                EXPECT_NEAR(fitted->width / fitted->height, w / h, 1e-9 * w / h);
+            }
 }
 
 // An empty or negative window or area yields no size.
 TEST(PrintFit, ZeroOrNegativeSizesFitNothing) {
-    EXPECT_FALSE(fitToPage(800, 0, kPortraitW, kPortraitH));
-    EXPECT_FALSE(fitToPage(0, 600, kPortraitW, kPortraitH));
-    EXPECT_FALSE(fitToPage(800, 600, kPortraitW, 0));
-    EXPECT_FALSE(fitToPage(800, 600, -1, kPortraitH));
+    for (double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fitToPage(800, bad, kPortraitW, kPortraitH));
+        EXPECT_FALSE(fitToPage(bad, 600, kPortraitW, kPortraitH));
+        EXPECT_FALSE(fitToPage(800, 600, kPortraitW, bad));
+        EXPECT_FALSE(fitToPage(800, 600, bad, kPortraitH));
+    }
+    // Two negative sides have a positive ratio, but still make no size.
+    EXPECT_FALSE(fitToPage(-800, -600, kPortraitW, kPortraitH));
+    EXPECT_FALSE(fitToPage(800, 600, -kPortraitW, -kPortraitH));
 }
 
 } // namespace
